The robustness test says that a bad line must never make the program read outside its buffers, but it feeds its noise only to the answer assembler and the page decoders. The EN 13757-3 telegram decoder, which makes the same promise in its header, gets none of it. Send the answers these tests already produce through that decoder too. Also add frames with correct framing and checksum but random records, whole and truncated. Check that what it reports stays inside the bytes given, and that decoding without spans yields as many records and the same error.

The file's opening comment states the goal: random input must not crash the program or cause an access outside its buffers, and the sanitizers turn any such access into a failure. Today the two slots cover the assembler and the page decoders. `mbus::Decode` also takes raw bytes from the line, and its header promises that it never reads outside them, that a malformed record ends the decoding with the records found so far, and that positions count from the first byte given. Nothing in this test holds it to that.

The gap is easiest to see in `assemblerOnNoise`. When `Feed` reports a status of 0 or more, the slot checks that the code is 0 or 244 to 247, sets the expectations for the next attempt and moves on. The answer left in `a.Answer` is never interpreted. Those leftovers are good input for the telegram decoder, because they include broken frames as the assembler really leaves them. The same holds for the answers that `decodersOnAnyAnswer` hands to the pages, so I reuse both streams. This draws no further numbers from either generator, so the existing sequences stay the same.

Reusing them is not enough, though. A random frame rarely has a matching checksum, a 0x16 stop byte and a CI field that the decoder knows. If `Decode` gives up early on such a frame, the record chain is barely exercised, and that chain is where lengths read from the data can probably lead furthest astray. So I also want a slot that builds frames with valid framing and leaves only the contents random. The CI field cycles through the eight values the header names, which gives each of them 100 of the 800 rounds. Half of the other content bytes, on average, come from a short steering list, in the same way as the assembler test steers its noise. That list holds values for variable-length data, manufacturer data, fillers and extensions.

The checks belong in one function, `CheckTelegram`, because three slots need them. I keep to what the header documents. `size` equals the number of bytes given, and `spanAt` returns a null pointer at -1 and at `size`. Every span lies inside the input, every record starts inside it, and no record's `raw` is longer than the whole input. A second decode with `spans` switched off must return no spans, but the same record count and the same error text. These checks catch an overrun that the sanitizers miss, for instance a span that points past the end but is never dereferenced.

I considered stricter checks and decided against them. Comparing `raw` with the bytes at `pos` looks attractive, but `raw` of a trailer starts after the DIF, and a record of the fixed data structure may probably gather its unit and its counter from separate places. Requiring `Span::record` to be a valid index is also tempting, but how a half-read record numbers its spans would first have to be checked. A robustness test should not fail over such details.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CheckTelegram` would let the calling loop run on and report again. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns.

Take a broken answer 68 03 04 that ends with status 247 and an `AnswerLen` of 3. Under the present lines the status check passes and the bytes are forgotten. Under the new lines `Decode` receives exactly these three bytes, `size` must be 3, no span may end beyond 3, and `spanAt(3)` must be null. An `AnswerLen` of 0 is valid input as well: the decoder then gets an empty array, and both `spanAt(-1)` and `spanAt(0)` must be null.

For the new slot, take the smallest length, 3, with the contents 08 05 72. The checksum is 7F, so the frame is 68 03 03 68 08 05 72 7F 16, nine bytes long. With a cut of 7, the truncated frame ends at the CI field, and the third input, taken from offset 6, is 72 7F 16. That third form matters because `Decode` also accepts the application layer alone. Since the cut ranges from 0 up to one byte less than the frame length, empty inputs occur too.

A fuzz test can become vacuous without anyone noticing, for example if every constructed frame were rejected before its first record. The new slot therefore counts the records of the whole frames and requires the total to be above zero after all rounds. The fixed seed keeps any failure repeatable, and the opening comment has to mention the telegram decoder so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // A bad line must never crash the program or make it read outside its buffers:
 // random byte streams into the answer assembler, and random (valid, truncated
-// or nonsense) answers into every page decoder. Run under ASan/UBSan by the
+// or nonsense) answers into every page decoder. Those answers, and well-framed
+// telegrams with random records, also go through the telegram decoder, which
+// must report nothing outside the bytes it got. Run under ASan/UBSan by the
 // test command, so any out-of-bounds access fails here.
 #include "link/frameassembler.h"
 #include "link/mb_sio.h"
+#include "mbus/telegram.h"
 #include "shell/pageregistry.h"
 #include "ui/msgbox.h"
 #include "support/fakeshell.h"
@@ -17,7 +20,28 @@
 private slots:
     void assemblerOnNoise();
     void decodersOnAnyAnswer();
+    void telegramsOnAnyRecords();
 };
+
+// What the telegram decoder promises for any bytes: all it reports lies inside
+// them, and leaving out the spans changes neither the record count nor the error.
+static void CheckTelegram(const QByteArray &bytes)
+{
+    const mbus::Telegram t = mbus::Decode(bytes);
+    QCOMPARE(t.size, int(bytes.size()));
+    QVERIFY(!t.spanAt(-1) && !t.spanAt(t.size));
+    for (const mbus::Span &s : t.spans)
+        QVERIFY(s.pos >= 0 && s.len >= 0 && s.pos + s.len <= t.size);
+    for (const mbus::Record &r : t.records)
+        QVERIFY(r.pos >= 0 && r.pos < t.size && r.raw.size() <= t.size);
+
+    mbus::DecodeOptions options;
+    options.spans = false;
+    const mbus::Telegram plain = mbus::Decode(bytes, options);
+    QVERIFY(plain.spans.isEmpty());
+    QCOMPARE(plain.records.size(), t.records.size());
+    QCOMPARE(plain.error, t.error);
+}
 
 void TstRobustness::assemblerOnNoise()
 {
@@ -37,6 +61,9 @@
             QVERIFY(a.AnswerLen <= a.Answer.size());
             if (step.status >= 0) {
                 QVERIFY(step.status == 0 || (step.status >= 244 && step.status <= 247));
+                CheckTelegram(QByteArray(reinterpret_cast<const char *>(a.Answer.data()), a.AnswerLen));
+                if (QTest::currentTestFailed())
+                    return;
                 // A finished answer is awaited again, as by the next attempt.
                 a.ExpectLong = round % 3 != 0;
                 a.ExpectE5 = !a.ExpectLong;
@@ -72,11 +99,47 @@
         sio.StatusByte = sio.Answer[16];
         sio.ManufText = QStringLiteral("KBR");
         sio.IdText = QStringLiteral("00000000");
+        CheckTelegram(QByteArray(reinterpret_cast<const char *>(sio.Answer.data()), sio.AnswerLen));
+        if (QTest::currentTestFailed())
+            return;
         for (int tab : tabs)
             QVERIFY2(shell.Decode(tab), "every page here has a decoder");
     }
     messages.take();
 }
 
+void TstRobustness::telegramsOnAnyRecords()
+{
+    std::mt19937 rng(4321);
+    const uint8_t cis[] = {0x72, 0x7A, 0x78, 0x76, 0x73, 0x51, 0x70, 0x71};
+    // Bytes that steer the records: variable length, manufacturer data, filler, extensions.
+    const uint8_t steering[] = {0x0D, 0x0F, 0x1F, 0x2F, 0x84, 0xFD};
+    int records = 0;
+    for (int round = 0; round < 800; ++round) {
+        // A long frame whose start, length, checksum and stop bytes are right.
+        const int l = 3 + int(rng() % 253);
+        QByteArray frame;
+        frame.append(char(0x68)).append(char(l)).append(char(l)).append(char(0x68));
+        uint8_t sum = 0;
+        for (int i = 0; i < l; ++i) {
+            uint8_t b = rng() % 2 ? steering[rng() % sizeof steering] : uint8_t(rng());
+            if (i == 2)
+                b = cis[size_t(round) % sizeof cis];
+            frame.append(char(b));
+            sum = uint8_t(sum + b);
+        }
+        frame.append(char(sum)).append(char(0x16));
+        records += int(mbus::Decode(frame).records.size());
+        // Whole, cut anywhere, and from the CI field on.
+        const int cut = int(rng() % (l + 6));
+        for (const QByteArray &bytes : {frame, frame.left(cut), frame.mid(6, cut)}) {
+            CheckTelegram(bytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY2(records > 0, "the frames must reach the record decoding");
+}
+
 QTEST_MAIN(TstRobustness)
 #include "tst_robustness.moc"
